The direct tests of the DOS listing cache read a directory that stays at its path, and their shared helper can only expect a successful reading. Cover a kept directory that is moved away, with another one then put in its place and the first one later brought back with one entry more. This should hold for listings kept by times and by a watch, because a stale listing would show programs files that are not there.

The fixture's `Names` helper reads `path` through the cache and compares the result with `dos::Ok`, so a case built on it cannot state that a reading should fail. `ListingCache::Read` documents a second outcome, though: it returns a DOS error for a directory that cannot be read, and 3 when the directory is missing. That outcome matters for a cache, because a listing it kept earlier could wrongly answer for a path where nothing lies any more.

Moving the directory is a sharper check than deleting it. To delete it, the test would first have to unlink `one.txt`, and that change to the entries could by itself make the cache drop the listing. A `rename` of the directory leaves its entries alone, so the cache has to notice that the path no longer leads to the directory it read. For example, after a listing of `one.txt` is kept and `path` is renamed to `away`, the present helper would report a failure for the correct answer 3, since it accepts only 0. With an expected error that defaults to `dos::Ok`, `Names(cache, dos::PathNotFound)` accepts 3 and rejects a stale success, while calls without the argument still demand 0.

The next step puts another directory, holding `else.txt`, at the same path. The expected names are then just `else.txt`; an answer of `one.txt` would mean the old listing was trusted by path alone. Finally the first directory comes back after gaining `two.txt` while it was away, so the answer must be `one.txt` and `two.txt`. `DirectoryKey` holds the device and inode numbers, which probably is what tells the two directories apart when listings are kept by times.

I run the sequence with the file clock 3600 seconds after the directory's last change and then with it exactly at that change. The first should let the times vouch for the listing, while the second should make the cache rely on a watch. Each round begins with two readings and a check that `Reads()` is 1, because without a kept listing the later steps would prove little. Each round also has its own `HostWatches`, since a cache listens to its watches for its whole life.

File system clocks can be coarse, and the clock set 3600 seconds ahead claims that the times have moved on when really only a moment has passed. I therefore set the modification time a day back before the first reading, so that creating `two.txt` certainly changes it. For the same reason, the `unlink` that restores the directory for the next round is not followed by another reading in the same cache. I do not pin the number of readings after the move either: the contract promises the right entries, not how many readings they cost.

@@ -102,9 +102,10 @@
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     Touch(path + "/one.txt");
   }
-  std::vector<std::string> Names(dos::ListingCache& cache) {
+  // The names a reading of `path` gives, which must end with the DOS error `expected`.
+  std::vector<std::string> Names(dos::ListingCache& cache, int expected = dos::Ok) {
     std::shared_ptr<const dos::Listing> listing;
-    EXPECT_EQ(cache.Read(path, listing), dos::Ok);
+    EXPECT_EQ(cache.Read(path, listing), expected);
     std::vector<std::string> names;
     if (listing) {
       for (size_t i = 0; i < listing->names.size(); ++i) names.emplace_back(listing->names.Host(i));
@@ -151,6 +152,33 @@
     ASSERT_EQ(unlink((path + "/two.txt").c_str()), 0);
     EXPECT_EQ(Names(cache), (NameList{"one.txt"}));
     EXPECT_EQ(cache.Reads(), 2u);
+  }
+}
+
+TEST_F(DosListingCache, AKeptListingDoesNotAnswerForAnotherDirectoryAtItsPath) {
+  const std::string away = dir.path() + "/away", other = dir.path() + "/other";
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  Touch(other + "/else.txt");
+  // Kept by its times, then by a watch.
+  for (int seconds : {3600, 0}) {
+    SCOPED_TRACE(seconds);
+    SetModified(path, -1);
+    dos::HostWatches own;
+    dos::ListingCache cache(own, ClockAfter(path, seconds));
+    EXPECT_EQ(Names(cache), (NameList{"one.txt"}));
+    EXPECT_EQ(Names(cache), (NameList{"one.txt"}));
+    EXPECT_EQ(cache.Reads(), 1u) << "kept";
+    // The directory moves with its entries as they were: only its path tells.
+    ASSERT_EQ(rename(path.c_str(), away.c_str()), 0);
+    Names(cache, dos::PathNotFound);
+    ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+    EXPECT_EQ(Names(cache), (NameList{"else.txt"}));
+    // The first one back again, with an entry it was given while away.
+    ASSERT_EQ(rename(path.c_str(), other.c_str()), 0);
+    Touch(away + "/two.txt");
+    ASSERT_EQ(rename(away.c_str(), path.c_str()), 0);
+    EXPECT_EQ(Names(cache), (NameList{"one.txt", "two.txt"}));
+    ASSERT_EQ(unlink((path + "/two.txt").c_str()), 0);   // as it was, for the next round
   }
 }
 
